When the requester's name ends in half of a double-byte character, that stray byte pairs up with the first byte of the trade request wording and spoils the text after the name. The wording should stay intact after such a name, because it tells the player what is being asked.

SetRequester joins the name and the text of STR_REQ_TRADE into one string, and then cuts that string to kTextBytes on character boundaries. The comment on the cut gives its rule: a byte of 0x81 or more takes the next byte with it. That rule only works if the name ends on a character boundary, and nothing checks this. The name comes from the server, so it could have been shortened by byte count to fit a field somewhere on the way.

Take a name with the bytes B0 A1 B0, and a request text that begins with C7 EB. Today the joined string reads as B0 A1, then B0 C7, and then EB paired with whatever follows. The first character of the wording is lost, and the rest stays out of step until a single-byte character happens to realign it. The label probably draws the same wrong pairs, and the cut counts its boundaries from them too. Once the lone lead byte is gone, the same input reads B0 A1, C7 EB, and the wording follows as the table has it.

The stray byte has to be removed before the two strings are joined, because afterwards B0 C7 looks like any other valid pair. Looking only at the last byte of the name isn't enough either: the second byte of a complete character can also be 0x81 or more, as A1 is here. So I walk the name from its start with the same lead-byte rule that the cut uses. If the last step goes past the end, the final byte has no partner and I drop it. I prefer dropping it to putting a placeholder in its place, since half a character says nothing and a placeholder would use up some of the limited text.

A name such as "abc", or one made of complete pairs, passes through unchanged, and a null name still counts as empty. A name that is just one lead byte becomes empty, which leaves only the wording. The cut to kTextBytes can stay as it is, because it now starts from a correctly aligned string. A test should compare the label's text for B0 A1 B0 with the text for B0 A1 and expect them to be equal, and it should also check that a name ending in a complete pair keeps both bytes.

@@ -12,6 +12,19 @@
 
 // The close request of a dialog (Escape going down).
 constexpr uint32_t kCloseRequest = 0xFF510001u;
+
+// The name without a lead byte left alone at its end. The walk starts at the front because the
+// second byte of a whole character can be 0x81 or more as well, so the last byte by itself does
+// not tell. Null gives an empty name.
+std::string WholeCharacters(const char* name) {
+    std::string text = name ? name : "";
+    size_t i = 0;
+    while (i < text.size())
+        i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    if (i > text.size())
+        text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -85,8 +98,10 @@
 void UISysModalRequestTrade::SetRequester(const char* name) {
     if (!m_pText)
         return;
-    // The name comes from the server; the text is the table's, not a format.
-    const std::string text = std::string(name ? name : "") + GAME_TEXT("STR_REQ_TRADE");
+    // The name comes from the server and may end inside a character; half a character is dropped
+    // before joining, or it would pair with the first byte of the text. The text is the table's,
+    // not a format.
+    const std::string text = WholeCharacters(name) + GAME_TEXT("STR_REQ_TRADE");
     size_t keep = 0;
     // Cuts the text to kTextBytes without splitting a double-byte character. A byte of 0x81 or
     // more takes the next one with it, and a character that doesn't fit whole ends the loop. With
